The pass tests check a file that is gone from the disk and a file that is unchanged, but never a file that is still there and differs from its tape entry. They do not exercise -c either. Please cover a difference in size, time or date alone, where the file must not count as kept and must be copied again, after a delete line normally and without one under -c. Also cover a difference in the archive bit alone, which must leave the file kept. If this comparison slips, the tape silently goes stale or gets needless copies.

The tape pass decides whether a file on disk is still the one on tape, and the disk pass acts on that decision. The tests reach only the two ends of it. SilentRunStillFollowsTheClock ends with a file that is not on disk and expects a DEL line for it. LongPathsAreKeptToo makes a file, builds an entry from what the search reports, and expects checkTapeEntry to return 0. Neither has a file that exists and differs from its entry.

The rule for that middle case is documented with the passes. A file is kept when its attributes match apart from the archive bit and its size, date and time are the same. Otherwise it gets a delete line, which -c suppresses, and the disk pass writes a copy line because the path is not in the index. A comparison that dropped the date, for instance, would leave a stale file on tape. One that counted the archive bit would copy files again for no reason. These tests would notice neither mistake.

To test a difference I first need an entry that matches the file exactly, so that only one field is off. LongPathsAreKeptToo already does this inline: it maps backslashes to host separators, creates the parent directories, writes the four bytes of "data", resets the directory cache, and reads attribute, time, date and size back through DirSearch. I move that into the Passes fixture as putFile and call it from both tests. A second inline copy would be the quicker way, but then two places would have to agree on how a matching entry is made. Fixed stamps in the test would be worse, because the file gets whatever time it is written at.

The existing code stops the test with ASSERT_TRUE when the search does not find the file, and I want to keep that. A fatal assertion needs a function returning void, so putFile hands the entry back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the entry would read a little better, but it would force an EXPECT and let the test go on with an entry that means nothing. The failure message now carries the path instead of the length, which still identifies the long-path case.

The new test runs four cases, each flipping bits in one field: size, time, date, or the archive bit 0x20. The index lives for the whole test, so a path kept in one case would still be kept in a later one. Each case therefore gets its own file name from a counter that runs on across both settings of noDelete.

Take the size case. The file F0.TXT is 4 bytes long and its entry says 5. Without -c the script should get " DEL tp:\T\F0.TXT" followed by "copy C:\F0.TXT tp:\T\F0.TXT /R/H/O". The same case under -c uses F4.TXT and should give the copy line alone. The archive case, F3.TXT or F7.TXT, should give no line in either setting, and has should return 1. Today no test in this fixture builds such an entry, so none of these results is checked.

I check has as well as the script text, because the two can fail separately: a file could get its delete line and still be entered in the index, and then it would vanish from the tape. The whole script is compared once at the end, so an extra line or a wrong order shows up too. I do not check what checkTapeEntry returns for a changed file, since the documented result of 1 is about directories. I also leave out differences in the other attribute bits, because the DEL line takes a suffix by protection and its exact text would still have to be checked.

The comment at the top of the file lists what the tests are for, so it gains a sentence about these cases. It is a separate sentence because the first one speaks of things a whole run cannot pin down, and a whole run could probably show a changed file as well. The value here is that each field is tried by itself.

@@ -1,6 +1,7 @@
 // The parts of the two passes that a whole run cannot pin down: the
 // progress line's clock rule and letters, paths too long for an index
-// key, and an index that fails under the disk pass.
+// key, and an index that fails under the disk pass. Also, one at a time,
+// the differences that make a file on disk a new one, with and without -c.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,19 @@
     run.set.keptIndex = nullptr;
     run.index.reset();
   }
+  // Makes the file rel (a relative path) on the disk; *e is the entry of a
+  // tape that holds it unchanged.
+  void putFile(const std::string& rel, TdrEntry* e) {
+    std::string host = d / "c";
+    for (char c : rel) host += c == '\\' ? '/' : c;
+    fs::create_directories(fs::path(host).parent_path());
+    writeText(host, "data");
+    plat::dirCacheReset();
+    plat::DirSearch s;
+    plat::FindEntry f;
+    ASSERT_TRUE(s.first(("C:" + rel).c_str(), plat::kFindMask, &f)) << rel;
+    *e = tdrEnt("F.TXT", f.attr, f.time, f.date, f.size);
+  }
   std::string script() {
     run.script.close();
     std::string s = readText(out);
@@ -107,6 +121,37 @@
   EXPECT_EQ(script(), " DEL tp:\\T\\GONE\r\n");
 }
 
+// One difference at a time between the tape's entry and the file on disk:
+// size, time or date makes it a new file, copied again after a delete line
+// (none under -c); the archive bit does not.
+TEST_F(Passes, WhatMakesAFileOnDiskANewOne) {
+  run.set.verbose = 0;
+  struct Case {
+    uint8_t attr;  // this and the next three: the bits that differ
+    uint16_t time, date;
+    uint32_t size;
+    int kept;
+  } cases[] = {{0, 0, 0, 1, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0x20, 0, 0, 0, 1}};
+  std::string want;
+  int n = 0;  // a new name each time: the index keeps the old ones
+  for (int noDelete : {0, 1}) {
+    run.set.noDelete = noDelete;
+    for (const Case& c : cases) {
+      std::string rel = "\\F" + std::to_string(n++) + ".TXT";
+      TdrEntry e{};
+      ASSERT_NO_FATAL_FAILURE(putFile(rel, &e));
+      e = tdrEnt("F.TXT", e.attr ^ c.attr, e.time ^ c.time, e.date ^ c.date, e.size ^ c.size);
+      checkTapeEntry(run, rel.c_str(), &e);
+      EXPECT_EQ(run.kept.has(rel.c_str()), c.kept) << rel;
+      EXPECT_EQ(checkDiskEntry(run, ("C:" + rel).c_str(), 0), 0) << rel;
+      if (c.kept) continue;
+      if (!noDelete) want += " DEL tp:\\T" + rel + "\r\n";
+      want += "copy C:" + rel + " tp:\\T" + rel + " /R/H/O\r\n";
+    }
+  }
+  EXPECT_EQ(script(), want);
+}
+
 // Keys are kept up to 255 bytes in the index; longer paths (a host tree can
 // hold them) must still be kept, found, and not copied again.
 TEST_F(Passes, LongPathsAreKeptToo) {
@@ -119,15 +164,8 @@
     for (const char* last : {"A", "B"}) {
       std::string rel = dir + "\\" + base + last + ".TXT";
       ASSERT_EQ(rel.size(), len);
-      std::string host = d / "c";
-      for (char c : rel) host += c == '\\' ? '/' : c;
-      fs::create_directories(fs::path(host).parent_path());
-      writeText(host, "data");
-      plat::dirCacheReset();
-      plat::DirSearch s;
-      plat::FindEntry f;
-      ASSERT_TRUE(s.first(("C:" + rel).c_str(), plat::kFindMask, &f)) << len;
-      TdrEntry e = tdrEnt("F.TXT", f.attr, f.time, f.date, f.size);
+      TdrEntry e{};
+      ASSERT_NO_FATAL_FAILURE(putFile(rel, &e));
       EXPECT_EQ(checkTapeEntry(run, rel.c_str(), &e), 0);
     }
     for (const char* last : {"A", "B"}) {
